The pause prompt cases check ACTION, the bells and the leftover keys, but they do not check whether F8 prints. An F8 that was silently swallowed would satisfy the "F8 twice" case, and a stray printout on Enter or Esc would go unnoticed.

Please make each prompt case state how many reports it should leave in the spool directory, on both the cam and the custom-grind screen. Add a case where F8 follows a refused key. The cam screen's own F8 test should also confirm that the report is already printed when the prompt returns.

The prompt table describes each script by its keys, the expected ACTION and the expected number of bells. Those two results cannot tell a working F8 from a dead one. The row "F8 twice comes back to the prompt" expects ACTION 0 and 0 bells. A prompt that took F8 and did nothing with it would give exactly that, because the final Enter sets ACTION to 0 and nothing beeps.

The custom-grind test for message 32 already does better. After one F8 it walks the spool directory and expects one .txt file. That loop is written inline at the end of the test, so no other case benefits from it. The cam screen's F8 test has a probe that runs once the prompt is waiting again, but the probe looks only at the figure 270 and the prompt text. Both were on the screen before F8 as well, so they say nothing about a printout.

I want the count to be one more expected result in the table, next to the bells. The alternative is a separate test for F8 twice, but that would repeat the set-up and the loop over both screens, and it would leave the Enter, Esc and refused-key rows without a statement that they print nothing. With a column, each row has to say what it expects, and each row already runs on both screens with a fresh TestProgram, so jobs from one run cannot be counted in the next.

The counting moves into a small helper, printed_jobs, which takes the TestProgram and looks in its spool directory. The present inline loop cannot simply be copied into the table loop. The printer creates the directory when a job needs it, and TestProgram itself creates only the DATA directory. After a script of just Enter there is probably no spool directory at all, and std::filesystem::directory_iterator throws on a missing path. The helper therefore returns 0 when the directory does not exist. It keeps the .txt filter, which is the extension the directory sink gives its files.

For the keys F8, F8, Enter, the present checks accept 0 for ACTION and 0 bells whether two reports, one or none were written. With the new column the same script must also leave 2 files. The clock in TestProgram is fixed, so both jobs carry the same date and time. The printer also puts a sequence number in the name, one above the highest in the directory, so the second job does not overwrite the first and 2 is the right count. For a script of only Enter the expected count is 0, and the helper reaches that value without opening a directory.

I also add the script 'x', F8, Enter, which expects ACTION 0, 1 bell and 1 job. The existing row with 'x' and Down shows that a refused key beeps and the prompt stays, but not that F8 still works afterwards. One bell also shows that F8 itself is not refused. In the cam screen's F8 test I put the count inside the probe rather than after the screen closes, because the point there is that the report is finished by the time the prompt waits again. An implementation that put off printing until Enter would pass a check made at the end and fail this one.

The custom-grind test keeps its expectation of exactly one job and only uses the helper to get the number. Its four messages stay as they are. The table runs load no messages, so on the custom-grind screen the report has to print without them. I expect it to do so with blank lines, since a look-up that finds nothing is not treated as a damaged file, but that is the one assumption to confirm when the tests run.

I leave the content of the printed file alone. These cases are about the keys of the prompt, and what the report says belongs in tests of the report itself. The number of files is enough to pin down which keys print, how often they print, and that the remaining keys print nothing.

@@ -24,6 +24,18 @@
     ctx.MOD.ROCKER_RATIO = 1.5;
     ctx.CAM_MSG = "Part no.  HL11-270H";
     ctx.WORKSHEET.CAM_FOUND = 1;
+}
+
+// The number of reports the program has printed: the .txt files in its spool directory. The
+// printer creates that directory when a job needs it, so before the first job it may be missing,
+// and directory_iterator would throw.
+int printed_jobs(const TestProgram& p) {
+    const std::filesystem::path dir = p.spool_dir();
+    if (!std::filesystem::exists(dir)) return 0;
+    int jobs = 0;
+    // The comparison adds 1 for a .txt file and 0 for anything else in the directory.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) jobs += e.path().extension() == ".txt";
+    return jobs;
 }
 
 TEST(RecommendationScreen, ShowsTheCamFiguresAndDescription) {
@@ -96,13 +108,17 @@
         // Beeps counted over the whole script of the case: 'x' and Down are both refused at the
         // prompt, hence 2 in that row.
         int bells;
+        // Reports in the spool directory after the script: one for each F8, none for the other
+        // keys.
+        int jobs;
     } cases[] = {
-        {"Enter leaves with ACTION 0", {key::Enter}, 0, 0},
-        {"accept key leaves like Enter", {key::Accept}, 0, 0},
-        {"Esc leaves ACTION unchanged", {key::Esc}, 4, 0},
-        {"reject key leaves ACTION unchanged", {key::Reject}, 4, 0},
-        {"another key beeps and stays", {'x', key::Down, key::Enter}, 0, 2},
-        {"F8 twice comes back to the prompt", {key::F8, key::F8, key::Enter}, 0, 0},
+        {"Enter leaves with ACTION 0", {key::Enter}, 0, 0, 0},
+        {"accept key leaves like Enter", {key::Accept}, 0, 0, 0},
+        {"Esc leaves ACTION unchanged", {key::Esc}, 4, 0, 0},
+        {"reject key leaves ACTION unchanged", {key::Reject}, 4, 0, 0},
+        {"another key beeps and stays", {'x', key::Down, key::Enter}, 0, 2, 0},
+        {"F8 still prints after a refused key", {'x', key::F8, key::Enter}, 0, 1, 1},
+        {"F8 twice comes back to the prompt", {key::F8, key::F8, key::Enter}, 0, 0, 2},
     };
     // Each script runs on both screens with the same expectations, and each run gets a new
     // TestProgram, so that bells, leftover keys and ACTION cannot carry over from the run before.
@@ -125,6 +141,9 @@
                 CS2_DSP2(ctx);
             EXPECT_EQ(ctx.ACTION, c.action);
             EXPECT_EQ(ctx.rt.screen.bells(), c.bells);
+            // ACTION and the bells would be the same if F8 were swallowed without printing; only
+            // the spool directory shows the difference.
+            EXPECT_EQ(printed_jobs(p), c.jobs);
             // A screen that closed too early would leave part of the script behind, for instance
             // the final Enter after the two F8 keys.
             EXPECT_EQ(p.keys.remaining(), 0u);
@@ -141,6 +160,9 @@
     // Queued behind F8, so it looks at the screen after the report was printed and the prompt is
     // waiting again.
     p.keys.probe([&] {
+        // Counted here and not after the screen has closed: the report has to be finished before
+        // the prompt waits again.
+        EXPECT_EQ(printed_jobs(p), 1);
         EXPECT_EQ(cells(ctx.rt.screen, 14, 45, 3), "270");
         EXPECT_EQ(cells(ctx.rt.screen, 23, 52, 23), "Press Enter to Continue");
     });
@@ -169,11 +191,8 @@
     });
     p.keys.push(key::Enter);
     CS2_DSP2(ctx);
-    int jobs = 0;
-    // The comparison adds 1 for a .txt file and 0 for anything else in the spool directory, so a
-    // single F8 must give a sum of 1.
-    for (const auto& e : std::filesystem::directory_iterator(p.spool_dir())) jobs += e.path().extension() == ".txt";
-    EXPECT_EQ(jobs, 1);
+    // A single F8 prints a single report, and the Enter after it prints nothing more.
+    EXPECT_EQ(printed_jobs(p), 1);
 }
 
 TEST(CustomGrindScreen, ShowsMessage32OrBlankLinesWhenItIsMissing) {
